When no language is chosen in the settings, the window takes its language from the system, but only once. If the user changes the system's language while the application is running, the texts, the default locale and the layout direction stay as they were until the setting changes or the application restarts. After followStoredLanguage(), a window without a chosen language should take up the system's new language by itself, and languageChanged() should be emitted even when the index is the same. A window with a chosen language must not react to the system's change.

The need comes from how apply() is triggered. followStoredLanguage() creates an AppStorage binding for Keys::LanguageIndex, connects its valueChanged signal to apply(), and then calls apply() once with the value already stored. Both triggers concern the stored setting. For an index from 1 to 5 that is enough, because the setting alone decides the language. For index 0, or any other value outside that range, the locale and the direction come from the system, and neither trigger reports a change there.

Take a user with index 0 on a French system. At start, apply(0) tries the table for the system's locale and installs the French one, with a left-to-right layout. The user then switches the device to Arabic and returns to the application. The stored index is still 0, so valueChanged has no reason to fire and apply() is not called. The window keeps French texts and the left-to-right layout.

A second problem would remain even if something called apply(0) again. The value of changed is computed from m_index, m_locale and m_direction. Going from French to Turkish, the index stays 0 and the direction stays left to right, so only m_locale != locale could show the difference. Both sides are system locales there, and Qt probably keeps one shared data block behind them that it refreshes in place, so they compare equal. The new table would then be installed, but languageChanged() would not be emitted, and QML bindings on localeName would keep the old value.

So I need two things: a trigger for a change in the system's language, and a comparison that does not depend on QLocale equality. For the comparison I copy out what the window depends on as plain values: the locale's name, its uiLanguages() list and its text direction. The French to Turkish example then compares "fr_FR" with "tr_TR", which differ whatever the QLocale objects share.

The uiLanguages() list belongs in that copy because QTranslator::load() with a QLocale goes through this list to find a table. A user can reorder the preferred languages without changing the regional format, and on some systems the name then stays the same while the right table is another one. Comparing the name alone would miss that case.

For the trigger, Qt has QEvent::LocaleChange, documented as the system locale having changed. I am not certain that every platform delivers it to the application object, and that still has to be checked on the devices the application targets. I therefore also check on QEvent::ApplicationStateChange. On a phone, the user normally leaves the application to change the language in the system settings, so coming back produces a state change in any case. Most state changes will find the same language, and the check then ends after one comparison.

Receiving these events takes an event filter on the application object. The obvious place would be an eventFilter() override in LanguageManager, but that has to be declared in its class, and this feature does not need to widen the class for every file that includes it. A small QObject subclass local to this source file does the job through languageIndex() and apply(), which are both public. It declares no signals or slots, so it needs no Q_OBJECT macro either. A timer that polls QLocale::system() would also work, but it would wake the process for something that rarely happens.

A filter on the application object sees the events of other objects too, so it has to be cheap and precise. It checks the event type first and then requires watched to be the application itself, since windows and items can receive events of their own. It returns the base class result, so it does not swallow anything. The check is queued with QMetaObject::invokeMethod() and not run inside the filter, because the filter runs before the application has handled the event, and apply() itself installs a translator, which sends further events.

The check reads the manager's current index when it runs, not when the event arrives. If the user picks English in the meantime, the index is 2, isChosen(2) is true and nothing happens. If two events arrive close together, the first check applies the new language and records it, so the second finds no difference and does not load the table again.

The lifetime of the watcher needs some care because followStoredLanguage() can be called more than once, and each call replaces m_stored. I make the watcher a child of m_stored. Deleting the old binding then deletes the old watcher, Qt drops its filter and any check still queued for it, and the new binding gets a new watcher. That avoids both a second filter and an extra member to keep in step. The constructor installs the filter only if an application object exists, so followStoredLanguage() does not start to require one.

The last system language that was applied has to be kept between calls. I hold it in a function-local static next to the watcher. This is acceptable because LanguageManager is a single object for the whole process, so there is no second instance whose state could get mixed in. apply() reads the new values at its beginning, together with locale and direction, and stores them once changed has been computed. The values compared therefore belong to the same reading as the ones that are applied.

In apply(), the extra condition counts only when the index is not a chosen one. With index 3, a system that goes from English to Arabic leaves changed false on a repeated apply(3), as it is today. With index 0 and an unchanged system, a repeated apply(0) is still no change. The one difference for a direct caller is that apply(0) after a real change of the system's language now emits languageChanged(), which is what bindings on localeName need. Code that calls apply() without followStoredLanguage(), as the screenshot tool does, gets no watcher and so no switching on its own.

The existing English fallback takes part without any further work. If the system goes from French to a language for which the application has no table, the check sees a new name and calls apply(0). The first load() fails, the second one loads the English table, and the locale and direction still follow the system, just as they do at start.

A test should follow the store with index 0, send a QEvent of type LocaleChange to the application, process the queued events and expect no languageChanged() while the system's language is the same. The same event with index 2 should also leave the signal silent and the English table in place. The positive case depends on changing the system locale inside the test process, which may only be practical on platforms where Qt reads it from the environment. There, the test should expect a new translationFile() and exactly one languageChanged() for a switch from French to Turkish.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored language index into the application's locale, string table and layout direction.
  * followStoredLanguage() passes the stored value, and later changes to it, to apply(), which does
- * all the switching. The object is shared by the whole process, and each QML engine that asks for
- * it through create() joins the list to retranslate. apply() emits languageChanged() last, when
- * the table, the locale and the engines are already up to date.
+ * all the switching. While no language is chosen, it also has the same index applied again when
+ * the system's own language changes. The object is shared by the whole process, and each QML engine
+ * that asks for it through create() joins the list to retranslate. apply() emits languageChanged()
+ * last, when the table, the locale and the engines are already up to date.
  */
 #include "components/LanguageManager.h"
 #include "platform/LogCategories.h"
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -30,6 +33,77 @@
 {
     return languageIndex >= 1 && languageIndex <= int(kLocaleCodes.size());
 }
+
+// What the window takes from the system's language, copied out as plain values. Two system locales
+// may share their data and so compare equal even after the system's language has changed.
+struct SystemLanguage
+{
+    QString localeName;
+    // Decides which string table is found, and can change while the name stays the same.
+    QStringList uiLanguages;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+
+    static SystemLanguage current()
+    {
+        const QLocale locale = QLocale::system();
+        return {locale.name(), locale.uiLanguages(), locale.textDirection()};
+    }
+
+    bool differsFrom(const SystemLanguage &other) const
+    {
+        return localeName != other.localeName || uiLanguages != other.uiLanguages
+               || direction != other.direction;
+    }
+};
+
+// The system's language as the last apply() read it. One is enough, as the manager is a single
+// object.
+SystemLanguage &appliedSystemLanguage()
+{
+    static SystemLanguage applied;
+    return applied;
+}
+
+// A chosen language does not depend on the system, so for its index this is false.
+bool systemChangedFor(int languageIndex, const SystemLanguage &systemLanguage)
+{
+    return !isChosen(languageIndex) && systemLanguage.differsFrom(appliedSystemLanguage());
+}
+
+// Has the manager apply its index again when the system's language has changed under it.
+class SystemLanguageWatcher : public QObject
+{
+public:
+    SystemLanguageWatcher(LanguageManager *manager, QObject *parent)
+        : QObject(parent), m_manager(manager)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The state changes when the user comes back from the system's settings, which covers a
+        // platform that sends no LocaleChange.
+        const bool mayHaveChanged = event->type() == QEvent::LocaleChange
+                                    || event->type() == QEvent::ApplicationStateChange;
+        // Queued, so that the application has handled the event before the language is read.
+        if (mayHaveChanged && watched == QCoreApplication::instance())
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const int languageIndex = m_manager->languageIndex();
+        if (systemChangedFor(languageIndex, SystemLanguage::current()))
+            m_manager->apply(languageIndex);
+    }
+
+    LanguageManager *m_manager;
+};
 
 } // namespace
 
@@ -76,6 +150,8 @@
     delete m_stored;
     m_stored = new AppStorage(Keys::LanguageIndex, this);
     connect(m_stored, &AppStorage::valueChanged, this, [this] { apply(int(m_stored->toInt())); });
+    // A child of m_stored, so the next call deletes it together with the old binding.
+    new SystemLanguageWatcher(this, m_stored);
     // The signal covers later changes only, so the value already stored is applied here.
     apply(int(m_stored->toInt()));
 }
@@ -93,6 +169,7 @@
 {
     const QLocale locale = localeFor(languageIndex);
     const Qt::LayoutDirection direction = directionFor(languageIndex);
+    const SystemLanguage systemLanguage = SystemLanguage::current();
 
     auto translator = std::make_unique<QTranslator>();
     bool loaded = false;
@@ -100,7 +177,8 @@
         loaded = translator->load(QStringLiteral("%1_%2").arg(QLatin1String(kTranslationPrefix), localeCode(languageIndex)),
                                   QString::fromLatin1(kTranslationDir));
     } else {
-        // The system's language when the application has its strings, else English.
+        // The system's language when the application has its strings, else English. load() goes
+        // through the locale's uiLanguages(), so SystemLanguage compares that list too.
         loaded = translator->load(locale, QString::fromLatin1(kTranslationPrefix), QStringLiteral("_"),
                                   QString::fromLatin1(kTranslationDir))
                  || translator->load(QStringLiteral("%1_en").arg(QLatin1String(kTranslationPrefix)),
@@ -124,7 +202,10 @@
     AppLanguage::setAppLanguageIndex(languageIndex);
     // Compared before the members are overwritten. The index starts at -1, so a first apply(0)
     // counts as a change.
-    const bool changed = m_index != languageIndex || m_locale != locale || m_direction != direction;
+    // With an unchanged index, a new system language may show only in systemChangedFor().
+    const bool changed = m_index != languageIndex || m_locale != locale || m_direction != direction
+                         || systemChangedFor(languageIndex, systemLanguage);
+    appliedSystemLanguage() = systemLanguage;
     m_index = languageIndex;
     m_locale = locale;
     m_direction = direction;
